The scale benchmark can treat a database as built when its load has failed. A refused INSERT parameter on the engine side, or a failed bind, BEGIN or COMMIT on the SQLite side, goes unnoticed, so timings may come from missing or wrong rows, and a kept directory stays marked as good. Any failure while the tables are being filled should stop the build and be reported with the side it came from and that database's own message, without leaving the SQLite file open. A kept pair with either file missing should be built again.

The benchmark is only worth reading if both databases hold the same rows, and the two loaders are what guarantees that. `Built` trusts them completely: when `LoadOurs` and `LoadLite` both return true, it writes `built.done`, and a later run with a kept directory takes the files on the strength of that mark. A loader that returns true after a failed step therefore spoils this run and every later run that uses the directory.

The clearest case is in `LoadLite`. It calls `lite.Run("COMMIT")` and drops the result, although the same function tests the result of `Run` for the index statements that follow. The `BEGIN` is dropped in the same way. The values bound to the two INSERT statements are not checked either, and neither are the two `sqlite3_prepare_v2` calls, although a null statement does at least make the first `sqlite3_step` fail.

Take a load of 100,000 rows where the disk fills during `COMMIT`. Under the present code, `Run` returns -1 and nobody looks at it. SQLite gives up the transaction, so T and J exist but are empty. The two CREATE INDEX statements can then succeed on empty tables, because they need very little space, and the function returns true. `built.done` is written beside an SQLite file with no rows, while the engine's file holds all 100,000.

Some shapes would probably expose that through a different number of rows read. A `COUNT(*)` query, however, gives one row whether the table is full or empty, and creating an index changes no rows. Those shapes could report a ratio against an empty table and look normal, so I do not want to depend on a later comparison to catch a broken load.

With the new code, the same failed `COMMIT` ends in `fail("COMMIT")`. `LoadLite` returns false, `built.Error` reads "sqlite: COMMIT: " followed by SQLite's own message, and no mark is written. A failing `BEGIN` is handled the same way. Without its check, the load would go on with every INSERT in a transaction of its own, which gives the right rows but at a very different cost.

The engine side has a similar hole in a different place. `LoadOurs` checks that each `TdbStmtExecute` returns 1, but it ignores what `TdbStmtSetParam` returns for all seven parameters. The call interface documents a negative result as a failure code, so a refused value is detectable. Suppose the value for `f` is refused in some row. The present code still executes the INSERT with whatever that parameter holds at that moment, the statement reports one row, and the load goes on with a wrong F.

In the new code each of the seven calls is tested for a negative result. The same refused value stops the load with "engine: set f of T: " and the session's last error message. I test for `< 0` and not for anything other than 0, because the interface also allows positive results, and a success must not be turned into a failure.

Both loaders need the same three steps on failure: take the database's message, store it in `built.Error`, and return false. The present engine code spells them out twice, in the prepare branch and in the INSERT branch, while the failures of `Begin` and `Commit` give only a fixed text without a reason. A small local lambda named `fail` in each loader keeps every check to one line and puts "engine: " or "sqlite: " in front. That prefix matters because both sides run INSERTs into tables with the same names.

`TOurs` already has `Note` for recording an error under a label, but in `TLite` the equivalent line sits inside the private `Fail`. I move that line into a public `Note`, and `Fail` calls it and still returns -1, so the errors that `Run` produces keep their text. The message has to be read before any further SQLite call on the connection can replace it. For that reason I check the first prepared statement before preparing the second: if both were prepared first, a success on J would overwrite the reason for a failure on T.

The early return after a failed SQLite INSERT has another fault. It leaves `t` and `j` unfinalized, and `sqlite3_close` refuses with SQLITE_BUSY while a statement is open, so the connection and its file handle leak for the rest of the process. Adding more early returns would multiply that. I could finalize both statements by hand before each return, but that is easy to forget in the next check someone adds. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every exit, and `<memory>` is already in use here.

The order of destruction makes this safe. `lite` is declared before `t` and `j`, so on any return the statements are finalized first and the connection is closed after them. On the normal path I still release both explicitly before `COMMIT`, which is where the present code finalizes them. The two prepare calls were what `Handle` served, so a `Prepare` method on `TLite` takes its place and the raw connection stays inside the class.

The shortcut in `Built` has its own gap: it looks only at `built.done`. If someone deletes `built.sqlite` from a kept directory, the present code still declares the pair built, although one half is gone. I make the shortcut also require that both files exist. When one is missing, both are made again, since the loaders always start from new files and the surviving half can be reproduced.

That stronger condition creates a case that could not arise before, namely a rebuild while an old mark is still present. If that rebuild failed or was interrupted after both files had been created, the old mark would approve two partial files on the next run. So the mark has to be removed before the files are, and it is written again only after both loads succeed. `fs::remove` on a missing path just returns false, so a fresh directory needs no special treatment. The comment at the top of the file says that a later run takes the kept databases, and it needs the exception added.

One limit is that a mark written by an earlier faulty load cannot be told from a good one, so a suspicious kept directory still has to be deleted by hand. Counting rows after the load might catch it, but that costs time on every run and would not notice a wrong value in a row. For testing, I would check that a kept directory with one file deleted gets both files rebuilt, that a pair with its mark and both files is reused untouched, and that a load onto a volume too small for the data ends with a message naming the side and leaves no `built.done`. The generated rows, the schema and the order of the inserts stay as they are, so good databases that are already kept remain valid.

@@ -16,7 +16,9 @@
 // Each database is built once per run (in TMPDIR); a shape that changes it works on
 // a copy of the built files, made before the clock starts. With TDB_BENCH_SCALE_DIR
 // the databases are built in that directory and kept, and a later run takes them
-// from there (for profiling a shape with `tdb sql` on a copy, or running again).
+// from there (for profiling a shape with `tdb sql` on a copy, or running again),
+// unless their load did not finish or one of the two files is gone: then both are
+// built anew.
 // A benchmark reports the wall time of its shape on either side in milliseconds and
 // their ratio (engine / SQLite), and the processor time of the process meanwhile
 // (the engine's threads included), which a machine busy with other work distorts
@@ -143,12 +145,20 @@
     if (step != SQLITE_DONE) return Fail(sql);
     return query ? rows : sqlite3_changes(FDb);
   }
-  sqlite3* Handle() const { return FDb; }
+  // A prepared statement, finalized when it goes out of scope (a statement left open
+  // would keep sqlite3_close from closing the database); null when SQLite refuses it.
+  using TPrepared = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+  TPrepared Prepare(const char* sql) const {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(FDb, sql, -1, &stmt, nullptr);
+    return TPrepared(stmt, &sqlite3_finalize);
+  }
   const std::string& LastError() const { return FError; }
+  void Note(const std::string& sql) { FError = sql.substr(0, 120) + ": " + sqlite3_errmsg(FDb); }
 
  private:
   int64_t Fail(const std::string& sql) {
-    FError = sql.substr(0, 120) + ": " + sqlite3_errmsg(FDb);
+    Note(sql);
     return -1;
   }
   sqlite3* FDb = nullptr;
@@ -197,30 +207,32 @@
   if (!ours.Open(built.Ours, true)) return built.Error = "engine: cannot create " + built.Ours, false;
   for (const char* sql : KSchema)
     if (ours.Run(sql) < 0) return built.Error = ours.LastError(), false;
+  const auto fail = [&](const std::string& what) {
+    ours.Note("engine: " + what);
+    built.Error = ours.LastError();
+    return false;
+  };
   // The rows through two prepared INSERTs in one transaction.
   int16_t t = TdbSessCreateStatement(ours.Session()), j = TdbSessCreateStatement(ours.Session());
   if (TdbStmtSetSqlText(t, "INSERT INTO T VALUES (:id, :k, :g, :f, :name)") < 0 || TdbStmtPrepare(t, 0) < 0 ||
-      TdbStmtSetSqlText(j, "INSERT INTO J VALUES (:id, :v)") < 0 || TdbStmtPrepare(j, 0) < 0) {
-    ours.Note("prepare INSERT");
-    return built.Error = ours.LastError(), false;
-  }
+      TdbStmtSetSqlText(j, "INSERT INTO J VALUES (:id, :v)") < 0 || TdbStmtPrepare(j, 0) < 0)
+    return fail("prepare INSERT");
   std::mt19937_64 random(2026);
-  if (!ours.Begin()) return built.Error = "engine: no transaction", false;
+  if (!ours.Begin()) return fail("begin the transaction");
   for (int64_t i = 0; i < built.Rows; ++i) {
     TRow row = MakeRow(i, built.Rows, random);
     const std::pair<const char*, const std::string*> tValues[] = {
         {"id", &row.Id}, {"k", &row.K}, {"g", &row.G}, {"f", &row.F}, {"name", &row.Name}};
-    for (const auto& [name, value] : tValues) TdbStmtSetParam(t, name, value->c_str(), 0);
-    TdbStmtSetParam(j, "id", std::to_string(i).c_str(), 0);
-    TdbStmtSetParam(j, "v", row.V.c_str(), 0);
-    if (TdbStmtExecute(t) != 1 || TdbStmtExecute(j) != 1) {
-      ours.Note("INSERT");
-      return built.Error = ours.LastError(), false;
-    }
+    for (const auto& [name, value] : tValues)
+      if (TdbStmtSetParam(t, name, value->c_str(), 0) < 0) return fail(std::string("set ") + name + " of T");
+    if (TdbStmtSetParam(j, "id", std::to_string(i).c_str(), 0) < 0) return fail("set id of J");
+    if (TdbStmtSetParam(j, "v", row.V.c_str(), 0) < 0) return fail("set v of J");
+    if (TdbStmtExecute(t) != 1) return fail("INSERT INTO T");
+    if (TdbStmtExecute(j) != 1) return fail("INSERT INTO J");
   }
   TdbStmtDelete(t);
   TdbStmtDelete(j);
-  if (!ours.Commit()) return built.Error = "engine: commit failed", false;
+  if (!ours.Commit()) return fail("commit the transaction");
   for (const char* sql : KIndexes)
     if (ours.Run(sql) < 0) return built.Error = ours.LastError(), false;
   return true;
@@ -231,29 +243,40 @@
   if (!lite.Open(built.Lite)) return built.Error = "sqlite: cannot create " + built.Lite, false;
   for (const char* sql : KSchema)
     if (lite.Run(sql) < 0) return built.Error = lite.LastError(), false;
-  sqlite3_stmt *t = nullptr, *j = nullptr;
-  sqlite3_prepare_v2(lite.Handle(), "INSERT INTO T VALUES (?, ?, ?, ?, ?)", -1, &t, nullptr);
-  sqlite3_prepare_v2(lite.Handle(), "INSERT INTO J VALUES (?, ?)", -1, &j, nullptr);
+  const auto fail = [&](const std::string& what) {
+    lite.Note("sqlite: " + what);
+    built.Error = lite.LastError();
+    return false;
+  };
+  // Each checked before the next call, which would replace SQLite's message.
+  TLite::TPrepared t = lite.Prepare("INSERT INTO T VALUES (?, ?, ?, ?, ?)");
+  if (!t) return fail("prepare INSERT INTO T");
+  TLite::TPrepared j = lite.Prepare("INSERT INTO J VALUES (?, ?)");
+  if (!j) return fail("prepare INSERT INTO J");
   std::mt19937_64 random(2026);
-  lite.Run("BEGIN");
+  if (lite.Run("BEGIN") < 0) return fail("BEGIN");
   for (int64_t i = 0; i < built.Rows; ++i) {
     TRow row = MakeRow(i, built.Rows, random);
     const std::string* values[] = {&row.Id, &row.K, &row.G, &row.F, &row.Name};
     for (int c = 0; c < 5; ++c) {
       // Numbers as numbers, as the statement's own literals would be.
-      if (c == 4) sqlite3_bind_text(t, c + 1, values[c]->c_str(), -1, SQLITE_TRANSIENT);
-      else if (c == 3) sqlite3_bind_double(t, c + 1, std::atof(values[c]->c_str()));
-      else sqlite3_bind_int64(t, c + 1, std::atoll(values[c]->c_str()));
+      int bound;
+      if (c == 4) bound = sqlite3_bind_text(t.get(), c + 1, values[c]->c_str(), -1, SQLITE_TRANSIENT);
+      else if (c == 3) bound = sqlite3_bind_double(t.get(), c + 1, std::atof(values[c]->c_str()));
+      else bound = sqlite3_bind_int64(t.get(), c + 1, std::atoll(values[c]->c_str()));
+      if (bound != SQLITE_OK) return fail("bind a value of T");
     }
-    sqlite3_bind_int64(j, 1, i);
-    sqlite3_bind_int64(j, 2, std::atoll(row.V.c_str()));
-    if (sqlite3_step(t) != SQLITE_DONE || sqlite3_step(j) != SQLITE_DONE) return built.Error = "sqlite: INSERT", false;
-    sqlite3_reset(t);
-    sqlite3_reset(j);
-  }
-  sqlite3_finalize(t);
-  sqlite3_finalize(j);
-  lite.Run("COMMIT");
+    if (sqlite3_bind_int64(j.get(), 1, i) != SQLITE_OK ||
+        sqlite3_bind_int64(j.get(), 2, std::atoll(row.V.c_str())) != SQLITE_OK)
+      return fail("bind a value of J");
+    if (sqlite3_step(t.get()) != SQLITE_DONE) return fail("INSERT INTO T");
+    if (sqlite3_step(j.get()) != SQLITE_DONE) return fail("INSERT INTO J");
+    sqlite3_reset(t.get());
+    sqlite3_reset(j.get());
+  }
+  t.reset();
+  j.reset();
+  if (lite.Run("COMMIT") < 0) return fail("COMMIT");
   for (const char* sql : KIndexes)
     if (lite.Run(sql) < 0) return built.Error = lite.LastError(), false;
   return true;
@@ -281,7 +304,11 @@
   built.Ours = built.Dir + "/built.tdbd";
   built.Lite = built.Dir + "/built.sqlite";
   const std::string done = built.Dir + "/built.done";
-  if (KeptDir() && fs::exists(done)) return built.Ok = true, built;
+  if (KeptDir() && fs::exists(done) && fs::exists(built.Ours) && fs::exists(built.Lite))
+    return built.Ok = true, built;
+  // The mark goes first, so that a load stopped halfway leaves no files that a later
+  // run would take as built.
+  fs::remove(done);
   fs::remove(built.Ours);
   fs::remove(built.Lite);
   built.Ok = LoadOurs(built) && LoadLite(built);
